Most of the completer tests around committed text, compositions, the host's own edits, placement and scrolling only use a host that answers inside the request signal. Real hosts often answer later, once the key has been handled, and a fault in that path would go unnoticed there. Run these tests against both ways of answering, expecting the same outcome from each, and name the rows so that a failure says which way was in use. Also cover a host that answers once, only after the word "fo" is typed: narrowing, moving, committing and closing must then work as usual, without a further request.

The script-driven typing test already treats the two ways a host can answer as equals. Its data loops over Host::AtOnce and Host::Later, and its comment says that both must end alike. The tests for committed text, compositions, the host's own edits, placement and scrolling do not follow that rule. Each of them builds its Host with a literal Host::AtOnce, so the proposals always arrive while the editor is still inside the signal.

That matters because the two ways take different paths through the program. With Host::AtOnce the items are set from within the completionRequested signal, and with Host::Later they are set from a zero timer after the key has been handled. The pop-over is placed when the items arrive, so placement deserves a check for both. A wrong position for an answer that comes after the key would currently pass the placement and screen-edge tests without a sound.

The expected values need no second set. The helper that types the key scripts lets pending answers arrive after each key, so when the assertions run, the proposals are up in either mode. The tests can therefore take the mode as one more column and keep their checks as they are. If a row ever needed a different expectation for the late answer, that would itself be a finding.

I want one list of the two modes with the words used in row names, rather than the ternary in typing_data copied into every data function. A small struct, Answering, pairs a Host::Mode with its text, and ANSWERINGS holds "at once" and "later". The typing rows keep the names they have, because the format string and the two words are the same. Only the source of the words moves.

Some tests have no data function at all: hostChanges_followed and placement_keepsTheUsersSize. For these the rows differ in the mode and in nothing else, so a helper, addAnsweringRows(), adds the column and both rows. Their bodies then fetch the mode and hand it to Host. A loop inside the test body would also work, but a failure would not say which mode was running, and the second mode would be skipped once the first had failed.

The position of this helper in the source is not arbitrary. It instantiates QTest::addColumn for Host::Mode, and Q_DECLARE_METATYPE(Host::Mode) specialises a template that this instantiation probably uses. A specialisation that comes after the first use is ill-formed. So the helper goes into an unnamed namespace below the two Q_DECLARE_METATYPE lines, not next to the Gone enum above them.

For committedText, the loop over typed and committed text gains an inner loop over the modes, which turns eight rows into sixteen. Take the row "a character a proposal holds" in its committed form. Today "pri" and Down are typed, "n" is committed, and print_value must be current, all with an answer inside the signal. With the new rows the same steps and the same expectations run as "a character a proposal holds, committed, at once" and again with "later".

Composition rows go from two to four in the same manner. The commit string, the visibility and the final text stay as they are for each mode: the committed row still closes the list and ends as "pri", the kana, a line break and the caret, while the cancelled row still ends as "print_value|". Only the row names change, since each now ends with the way the host answers.

The placement rows are written out one by one with newRow. Writing each of the four twice would invite drift, so I use a local Row struct and a list, as the committed-text data already does, and loop over the modes. The texts, keys and word starts carry over: 0, 13, 6 and 4. The screen-edge test has three boolean pairs, so there a plain loop around the three rows is enough, and scrolling_closes gets the same for its two orientations.

The zero timer still covers just one kind of lateness, because the typing helper lets the answer in before the next key. A slower host answers when more of the word is there. I therefore add a test in which nobody answers while "fo" is typed. It first checks that nothing shows, then gives the items directly through setCompletionItems() and checks that "fold" is current. After that it types the row's keys and compares the visibility, the current label and the text.

Two examples show what this pins. With "r" after the answer, the word is "for", so the list stays open with "format" current and the text reads "for|". With "<Down><Enter>" the second proposal is committed, and the text reads "format|" with the list closed. For the present lines neither sequence exists as a case of a host that first answers after the second letter, so there is no check that would notice if the keys behaved differently then.

The same test counts requests from the moment the proposals are up. Typing on, moving the row, committing, a blank and Escape should none of them ask again, so the count must be 0 in every row. I count with a plain lambda connected to completionRequested, since only the number matters and not the cursor it carries. The counter is declared before the editor, so it outlives the object whose signal writes to it.

I keep the rows of that test to keys whose outcome does not depend on where the request was made. Deleting back past the position of the last request would be a different question: here the last request probably stands at 2, while in the scripted typing the first letter already gets its answer. I would want to settle the intended behaviour before writing an expectation for that, so I do not include such a row.

The remaining risk lies in timing, and I consider it small. The composition and host-edit tests send their events directly and check at once, but by then the answer to "p" has long arrived and nothing further is requested. The screen-edge and size tests read the geometry after the script has finished, which is again after the answer. What should still be checked is a full run of the suite, on the offscreen platform first, because the later rows show the pop-over from the event loop instead of from the key handling.

@@ -25,6 +25,27 @@
 
 Q_DECLARE_METATYPE(Host::Mode)
 Q_DECLARE_METATYPE(Gone)
+
+namespace {
+
+// The two ways a host answers a request, each with its words for a row's name.
+struct Answering
+{
+    Host::Mode mode;
+    const char *when;
+};
+
+constexpr Answering ANSWERINGS[] = {{Host::AtOnce, "at once"}, {Host::Later, "later"}};
+
+// The data of a test whose rows differ in nothing but the way the host answers.
+void addAnsweringRows()
+{
+    QTest::addColumn<Host::Mode>("mode");
+    for (const auto &[mode, when] : ANSWERINGS)
+        QTest::newRow(when) << mode;
+}
+
+} // namespace
 
 class TestCompleter : public QObject
 {
@@ -157,8 +178,8 @@
             {"a commit is one undo step", "|", "fo<Enter><C-z>", {1}, false, none, "fo|"},
         };
         for (const Row &row : rows) {
-            for (const Host::Mode mode : {Host::AtOnce, Host::Later}) {
-                QTest::addRow("%s, %s", row.name, mode == Host::AtOnce ? "at once" : "later")
+            for (const auto &[mode, when] : ANSWERINGS) {
+                QTest::addRow("%s, %s", row.name, when)
                     << mode << row.text << row.keys << row.requests << row.shown << row.current << row.result;
             }
         }
@@ -195,6 +216,7 @@
     // opens a new line after the text.
     void committedText_data()
     {
+        QTest::addColumn<Host::Mode>("mode");
         QTest::addColumn<bool>("byInputMethod");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("shown");
@@ -217,14 +239,17 @@
         };
         for (const Row &row : rows) {
             for (const bool byInputMethod : {false, true}) {
-                QTest::addRow("%s, %s", row.name, byInputMethod ? "committed" : "typed")
-                    << byInputMethod << row.text << row.shown << row.current << row.result;
+                for (const auto &[mode, when] : ANSWERINGS) {
+                    QTest::addRow("%s, %s, %s", row.name, byInputMethod ? "committed" : "typed", when)
+                        << mode << byInputMethod << row.text << row.shown << row.current << row.result;
+                }
             }
         }
     }
 
     void committedText()
     {
+        QFETCH(Host::Mode, mode);
         QFETCH(bool, byInputMethod);
         QFETCH(QString, text);
         QFETCH(bool, shown);
@@ -233,7 +258,7 @@
 
         auto editor = completerEditor();
         QVERIFY(editor);
-        Host host(editor.get(), Host::AtOnce, {u"print_value"_s, u"private_key"_s});
+        Host host(editor.get(), mode, {u"print_value"_s, u"private_key"_s});
         QVERIFY(type(*editor, u"pri<Down>"_s));
         QCOMPARE(currentLabel(*editor), u"private_key"_s);
         if (byInputMethod) {
@@ -255,22 +280,26 @@
     // typed, and what the composition ends with narrows or closes them.
     void composition_data()
     {
+        QTest::addColumn<Host::Mode>("mode");
         QTest::addColumn<QString>("commit");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("result");
-        QTest::newRow("committed") << u"\u306b"_s << false << u"pri\u306b\n|"_s;
-        QTest::newRow("cancelled") << QString() << true << u"print_value|"_s;
+        for (const auto &[mode, when] : ANSWERINGS) {
+            QTest::addRow("committed, %s", when) << mode << u"\u306b"_s << false << u"pri\u306b\n|"_s;
+            QTest::addRow("cancelled, %s", when) << mode << QString() << true << u"print_value|"_s;
+        }
     }
 
     void composition()
     {
+        QFETCH(Host::Mode, mode);
         QFETCH(QString, commit);
         QFETCH(bool, shown);
         QFETCH(QString, result);
 
         auto editor = completerEditor();
         QVERIFY(editor);
-        Host host(editor.get(), Host::AtOnce, {u"print_value"_s, u"private_key"_s});
+        Host host(editor.get(), mode, {u"print_value"_s, u"private_key"_s});
         QVERIFY(type(*editor, u"pri"_s));
         QInputMethodEvent composing(u"\u306b"_s, {});
         QCoreApplication::sendEvent(editor.get(), &composing);
@@ -285,13 +314,16 @@
         QCOMPARE(textWithCaret(*editor), result);
     }
 
+    void hostChanges_followed_data() { addAnsweringRows(); }
+
     // The host's own edits and caret moves while the proposals show: the word left
     // of the caret decides, as after a key.
     void hostChanges_followed()
     {
+        QFETCH(Host::Mode, mode);
         auto editor = completerEditor();
         QVERIFY(editor);
-        Host host(editor.get(), Host::AtOnce, {u"print_value"_s, u"private_key"_s});
+        Host host(editor.get(), mode, {u"print_value"_s, u"private_key"_s});
         QVERIFY(type(*editor, u"pri<Down>"_s));
         QCOMPARE(currentLabel(*editor), u"private_key"_s);
         // An edit elsewhere leaves the word, and the row chosen, alone.
@@ -449,31 +481,89 @@
             QCOMPARE(popover->pos(), placed);
     }
 
+    void answerAfterTheWord_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("result");
+
+        QTest::newRow("typing on narrows") << u"r"_s << true << u"format"_s << u"for|"_s;
+        QTest::newRow("down moves on") << u"<Down>"_s << true << u"format"_s << u"fo|"_s;
+        QTest::newRow("up wraps to the last") << u"<Up>"_s << true << u"for_each"_s << u"fo|"_s;
+        QTest::newRow("enter commits") << u"<Enter>"_s << false << QString() << u"fold|"_s;
+        QTest::newRow("down then enter commits that row")
+            << u"<Down><Enter>"_s << false << QString() << u"format|"_s;
+        QTest::newRow("tab commits after narrowing") << u"r<Tab>"_s << false << QString() << u"format|"_s;
+        QTest::newRow("a blank closes") << u" "_s << false << QString() << u"fo |"_s;
+        QTest::newRow("escape closes") << u"<Esc>"_s << false << QString() << u"fo|"_s;
+    }
+
+    // A slow host answers once, after the whole word "fo": the keys typed from then
+    // on act on the proposals as after an answer to the first letter, and ask nothing.
+    void answerAfterTheWord()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, shown);
+        QFETCH(QString, current);
+        QFETCH(QString, result);
+
+        int asked = 0;
+        auto editor = completerEditor();
+        QVERIFY(editor);
+        QVERIFY(type(*editor, u"fo"_s));
+        QVERIFY(!popoverOf(*editor)->isVisible());
+        editor->setCompletionItems(itemsOf(LABELS));
+        QVERIFY(popoverOf(*editor)->isVisible());
+        QCOMPARE(currentLabel(*editor), u"fold"_s);
+
+        connect(editor.get(), &QScrivane::completionRequested, editor.get(), [&asked] { ++asked; });
+        QVERIFY(type(*editor, keys));
+        QCOMPARE(asked, 0);
+        QCOMPARE(popoverOf(*editor)->isVisible(), shown);
+        QCOMPARE(currentLabel(*editor), current);
+        QCOMPARE(textWithCaret(*editor), result);
+        if (!shown)
+            QCOMPARE(completerOf(*editor)->_model->rowCount(), 0);
+    }
+
     void placement_data()
     {
+        QTest::addColumn<Host::Mode>("mode");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("wordStart");
 
-        QTest::newRow("at the line's start") << "|"
-                                             << "fo" << 0;
-        QTest::newRow("inside a line below") << "alpha\nbeta = |"
-                                             << "fo" << 13;
-        QTest::newRow("after an astral character") << QString::fromUcs4(U"x\U0001D4B3 + |") << "fo" << 6;
-        QTest::newRow("after a trigger, at the caret") << "foo|"
-                                                       << "." << 4;
+        struct Row
+        {
+            const char *name;
+            QString text;
+            QString keys;
+            int wordStart;
+        };
+        const QList<Row> rows = {
+            {"at the line's start", u"|"_s, u"fo"_s, 0},
+            {"inside a line below", u"alpha\nbeta = |"_s, u"fo"_s, 13},
+            {"after an astral character", QString::fromUcs4(U"x\U0001D4B3 + |"), u"fo"_s, 6},
+            {"after a trigger, at the caret", u"foo|"_s, u"."_s, 4},
+        };
+        for (const Row &row : rows) {
+            for (const auto &[mode, when] : ANSWERINGS)
+                QTest::addRow("%s, %s", row.name, when) << mode << row.text << row.keys << row.wordStart;
+        }
     }
 
     // Just below the word's first character, the list's margin to its left.
     void placement()
     {
+        QFETCH(Host::Mode, mode);
         QFETCH(QString, text);
         QFETCH(QString, keys);
         QFETCH(int, wordStart);
 
         auto editor = completerEditor(text);
         QVERIFY(editor);
-        Host host(editor.get(), Host::AtOnce);
+        Host host(editor.get(), mode);
         QVERIFY(type(*editor, keys));
         CompleterPopover *popover = popoverOf(*editor);
         QVERIFY(popover->isVisible());
@@ -485,11 +575,14 @@
 
     void placement_atTheScreensEdges_data()
     {
+        QTest::addColumn<Host::Mode>("mode");
         QTest::addColumn<bool>("bottom");
         QTest::addColumn<bool>("right");
-        QTest::newRow("bottom edge") << true << false;
-        QTest::newRow("right edge") << false << true;
-        QTest::newRow("bottom-right corner") << true << true;
+        for (const auto &[mode, when] : ANSWERINGS) {
+            QTest::addRow("bottom edge, %s", when) << mode << true << false;
+            QTest::addRow("right edge, %s", when) << mode << false << true;
+            QTest::addRow("bottom-right corner, %s", when) << mode << true << true;
+        }
     }
 
     // A window that reaches the screen's edges, the caret on its view's last line (as
@@ -498,6 +591,7 @@
     // room below it, never over the line, at the size it shows at.
     void placement_atTheScreensEdges()
     {
+        QFETCH(Host::Mode, mode);
         QFETCH(bool, bottom);
         QFETCH(bool, right);
         auto editor = completerEditor();
@@ -514,7 +608,7 @@
         const QRect line = lineOnScreen(*editor, wordStart);
         if (bottom)
             QVERIFY(line.bottom() > viewport.bottom() - line.height());
-        Host host(editor.get(), Host::AtOnce);
+        Host host(editor.get(), mode);
         QVERIFY(type(*editor, QStringLiteral("fo")));
         CompleterPopover *popover = popoverOf(*editor);
         QVERIFY(popover->isVisible());
@@ -538,14 +632,17 @@
         QCOMPARE(placed.size(), laidOut.size());
     }
 
+    void placement_keepsTheUsersSize_data() { addAnsweringRows(); }
+
     // A size the user gave the list by its edges stays; where the screen has no room
     // for it on either side of the line, the list is cut to the larger room for that
     // showing and takes the user's size again where it fits.
     void placement_keepsTheUsersSize()
     {
+        QFETCH(Host::Mode, mode);
         auto editor = completerEditor(QStringLiteral("|"));
         QVERIFY(editor);
-        Host host(editor.get(), Host::AtOnce);
+        Host host(editor.get(), mode);
         CompleterPopover *popover = popoverOf(*editor);
         const QRect area = editor->screen()->availableGeometry();
         editor->resize(400, 3 * editor->fontMetrics().height());
@@ -583,20 +680,24 @@
 
     void scrolling_closes_data()
     {
+        QTest::addColumn<Host::Mode>("mode");
         QTest::addColumn<Qt::Orientation>("orientation");
-        QTest::newRow("vertically") << Qt::Vertical;
-        QTest::newRow("horizontally") << Qt::Horizontal;
+        for (const auto &[mode, when] : ANSWERINGS) {
+            QTest::addRow("vertically, %s", when) << mode << Qt::Vertical;
+            QTest::addRow("horizontally, %s", when) << mode << Qt::Horizontal;
+        }
     }
 
     void scrolling_closes()
     {
+        QFETCH(Host::Mode, mode);
         QFETCH(Qt::Orientation, orientation);
         QString text = QStringLiteral("|") + QString(200, u'x');
         for (int i = 0; i < 80; ++i)
             text += QStringLiteral("\nline");
         auto editor = completerEditor(text);
         QVERIFY(editor);
-        Host host(editor.get(), Host::AtOnce);
+        Host host(editor.get(), mode);
         QVERIFY(type(*editor, QStringLiteral("fo ")));
         QVERIFY(!popoverOf(*editor)->isVisible()); // the blank left no word
         QVERIFY(type(*editor, QStringLiteral("fo")));
